The faults that the memory host injects can strike one request or run by its number, and for named functions every run. They cannot say "from this one on". An interpreter that runs short of memory usually stays short, yet after a refused variable or allocation the next one is granted again, so a persistent shortage starting midway cannot be tested.

Let a negative number select that request or run and all later ones, for refused variables, refused allocations, failing functions and altered outputs. Zero and positive numbers must keep their present meaning.

Each injected fault carries one number. For refused variables and allocations the number sits in `Faults` and is compared by plain equality with a count that starts at 1. For function failures and altered outputs, `run_selected` accepts either 0, which means every run, or an exact match. So a fault hits one occurrence, or, for functions alone, all of them. A fault that begins partway through a call and then persists has no expression.

That matters most for memory. Code that is refused a block may retry or fall back to another request, and with an equality test the next request succeeds. The path where the fallback fails too is then out of reach. The size limit tested by `within_limit` does not fill the gap, because it selects requests by their size and not by when they arrive. Functions have a similar gap: a model function that works once and then fails for good can only be approximated by failing one later run.

Negative numbers are free to carry the new meaning. The counts start at 1, so a negative value matches no request and no run at present. I read -n as "the nth and all after it". This keeps the signatures of `refuse_variable`, `refuse_allocation` and `fail_function` as they are, and 0 and positive values keep their results. A separate setter for persistent faults would need a declaration that other files can use and a second field beside each number, which is a lot for one more way of selecting. Clearing needs no extra care, since the meaning travels inside the number already stored.

The comparison goes into one small helper, `count_selected`, placed just before `Faults`. The variable and allocation refusals call it directly. `run_selected` keeps its own test for 0 and hands every other value to the helper. The split is needed because 0 means different things: it refuses no request, but it selects every run. If the helper treated 0 as "every", a host with no armed refusal would refuse everything, because both refusal fields default to 0.

Take `refuse_allocation(-2)` and three announced allocations within the size limit. Today `nth != h.faults.refused_allocation` holds for 1, 2 and 3, so all three are granted. With the helper, the sums of `nth` and the number are -1, 0 and 1, so the first allocation is granted and the second and third are refused. With `refuse_allocation(2)`, only the second is refused, both before and after. For a function armed with -2, the first run is left alone and the second and later ones are hit, whereas today `run_selected(-2, nth)` is false for each of them.

Two edge values deserve thought. The number -1 selects everything from the first count on, so for refusals it gives "refuse every request", which no value offers today; for functions it equals 0. The lowest `int` cannot be negated safely, so the helper adds the number to `nth` instead of negating it. Since `nth` is at least 1 and the number is negative, that sum cannot overflow. The lowest value then simply never strikes at any count a call will reach.

The surrounding behaviour stays put. A refused variable still skips `reserve`, so it reports the same stack error as a real lack of room, and an allocation must still pass the size limit as well. The comments on the stored numbers, on `run_selected` and on the setters have to state the negative meaning, or a reader would take it for an invalid argument. One thing remains to be checked: the fuzzer passes its own numbers to these setters, and any negative one among them, which does nothing today, would begin to strike. They are probably zero or positive.

A test should pin down the boundary for each kind of fault: the occurrence before n passes, and the nth and the next one are hit. It should also confirm that a positive number still hits one occurrence alone, that 0 still refuses nothing, and that 0 still selects every run of a function. A case with -1 for variables and one for allocations would cover refusal from the very first request.

@@ -81,8 +81,18 @@
   std::string message;
 };
 
+// Whether a fault armed with the number selected strikes at the nth request or run, counted from 1.
+// With 3 the third alone is meant; with -3, the third and every later one. 0 matches nothing here;
+// run_selected gives it a meaning of its own for the runs of functions.
+bool count_selected(int selected, int nth) {
+  // For a negative number this is nth >= -selected, written as a sum because the lowest int has no
+  // positive counterpart.
+  return selected < 0 ? nth + selected >= 0 : nth == selected;
+}
+
 struct Faults {
-  // Compared with counts that start at 1, so 0 matches no request.
+  // Compared by count_selected with counts that start at 1, so 0 matches no request and a negative
+  // number matches all from its absolute value on.
   int refused_variable = 0;
   int refused_allocation = 0;
   std::map<std::string, FunctionFailure> failures;
@@ -323,7 +333,7 @@
     long long free = 0;
     // An injected refusal skips reserve, so position and those above it keep their variables, just
     // as when the store really lacks room.
-    Slot *slot = nth == h.faults.refused_variable
+    Slot *slot = count_selected(h.faults.refused_variable, nth)
                      ? nullptr
                      : frame().positions.reserve(position, count, &free);
     if (slot == nullptr) {
@@ -344,8 +354,11 @@
   return request.granted ? 1 : 0;
 }
 
-// With nth_selected 0 every run is meant; with 2, the second run of that name alone.
-bool run_selected(int nth_selected, int nth) { return nth_selected == 0 || nth_selected == nth; }
+// With nth_selected 0 every run is meant; with 2, the second run of that name alone; with -2, the
+// second run of that name and every later one.
+bool run_selected(int nth_selected, int nth) {
+  return nth_selected == 0 || count_selected(nth_selected, nth);
+}
 
 // Runs the named function on copies of the inputs; the outcome, faults
 // applied.
@@ -726,9 +739,11 @@
   ++h.allocations_since_load;
   const int nth = ++h.counters.allocations;
   // The limit itself is still granted: with a limit of 1024, a request for 1024 bytes passes and
-  // one for 1025 is refused. A request must pass both this and the nth refusal.
+  // one for 1025 is refused. A request must pass both this and the armed refusal, which may cover
+  // one request or all from the nth on.
   const bool within_limit = h.allocation_limit == 0 || bytes <= h.allocation_limit;
-  const bool granted = nth != h.faults.refused_allocation && within_limit;
+  const bool refused = count_selected(h.faults.refused_allocation, nth);
+  const bool granted = !refused && within_limit;
   if (h.recording) {
     h.log.allocations.push_back(AllocationRequest{bytes, granted});
   }
@@ -810,13 +825,17 @@
 void set_run_inputs_recorded(bool on) { host().recording_run_inputs = on; }
 
 // Stays armed until changed or cleared, and as the counts restart, it strikes again in each later
-// outermost call that gets that far.
+// outermost call that gets that far. A negative nth stands for a shortage that lasts: -2 refuses
+// the second variable of the call and every later one, and -1 refuses them all.
 void refuse_variable(int nth) { host().faults.refused_variable = nth; }
 
+// Takes nth as refuse_variable does: 2 refuses the second allocation alone, -2 the second and every
+// later one.
 void refuse_allocation(int nth) { host().faults.refused_allocation = nth; }
 
 // One failure is kept for each name; arming another replaces it. The function itself is not run
-// when the failure strikes.
+// when the failure strikes. Here and in alter_output, a negative nth_run selects a run and all
+// after it: with -2 the first run is left alone and the fault strikes from the second on.
 void fail_function(const std::string &name, int nth_run, std::string message) {
   host().faults.failures[name] = FunctionFailure{nth_run, std::move(message)};
 }
